The golden cases for GenerateAlterSQL compare a single script per case: the one that takes the current table to the desired one. Nothing in that comparison says what happens when the generator then meets the table which that script should have left behind. A user who applies a script and compares again expects no further changes. Have every golden case cover that second comparison as well. Where a design lists its key columns against column order, the key statements do come back, so pin that exact script for SQLite, PostgreSQL, MySQL and Oracle.

Today the loop over `cases` calls `GenerateAlterSQL` once per case, with `c.current` and `c.desired`, and compares the result with `c.want`. That pins the way from the old table to the new one. It does not say whether the generator considers the job finished when it next sees the table in its new shape.

That second comparison matters to whoever uses the scripts. After running one, the user looks at the table again and expects the text held in `kNoChangesDetected`. If some detail of a design always counted as a difference, the same statements would be offered for ever, and a case that checks only the first script would still pass.

The cases already hold nearly everything the second comparison needs. The desired definition carries the columns, the indexes, the foreign keys and the key list, and a finished script should leave a table with exactly those. So I can derive the second input from `c.desired` and do not have to write it out again in each case.

The two record types differ in one point that matters here. `TableDefinition` holds its primary key as an ordered list of names in `primary_key`, while `TableStructure` has no such list and marks key columns with a flag on each `TableColumn`. A small builder, `AfterScript`, copies the desired columns, sets each flag by looking the column's name up in the key list, and hands the rest to the existing `Current` builder.

I set the flag from the list and ignore whatever flag the desired column already has. Several designs name a key while leaving the column flag false, for example the MySQL design with key `{"a", "b"}` whose columns are `Col("a", "int", false)` and `Col("b", "int", false)`. Copying those columns unchanged would describe a table without a key, and the second comparison would report a key change that no real table has.

That MySQL case shows the ordinary outcome. The present loop sees only the first script, which is `DROP PRIMARY KEY` followed by `ADD PRIMARY KEY` over `a` and `b`. With the new loop, the second call gets a structure in which both columns are flagged. Its key reads as `a`, `b`, which equals the desired list, so the expected text is the no-changes marker.

The flags lose one thing, which is the order of the key. If a design lists `{"b", "a"}` while the columns stand as `a`, `b`, the structure can only express the key in column order. The SQLite case with that design therefore gets its two key statements again, and its second script equals its first. This follows from the record type and the ordered comparison, so the test should state it openly and not treat it as a mistake in the case.

For that reason the expectation for the second call is a string and not a yes-or-no switch that skips awkward cases. `Case` gains a last member, `again`, which defaults to `kNoChangesDetected`. The other existing cases stay as they are and get the strict expectation for free, while a case with a reversed key spells out the script it expects. A switch would have hidden the one behaviour most worth writing down.

I considered a separate test with its own table for the second comparison. It would repeat the designs, and a case added later to the golden table would not be covered unless someone remembered the other table too. Putting the second call in the same loop means that each new case is checked twice without any extra text. I also prefer it to a hand-written second structure per case, which would be long and easy to get wrong.

One SQLite example is thin evidence for the reversed key, because the statements that drop a key differ between dialects. I therefore want the same situation for PostgreSQL, MySQL and Oracle. In the MySQL and Oracle cases only the first column is in the old key, so the first call sees a key that really changes, and the second call sees the right columns in the other order. Both calls should give the same two statements.

The PostgreSQL case is the most useful of the three because its two scripts differ. The design also has a new column `c` of type `text`, so the first script begins with `ADD COLUMN "c" text` and goes on to drop `t_pkey` and add the key over `b` and `a`. The second script must hold only the two key statements. If the added column were offered again, this case would show it by name.

The derived structure describes the table only as far as the design does. A real catalogue probably lists the key's own index too, and its name depends on the server. I leave that index out, since inventing a name per dialect would turn a plain builder into a model of each server. Triggers are left out as well, because `AfterScript` goes through `Current`, which takes columns, indexes and foreign keys. An absent column list becomes an empty one through `value_or`, so the builder also accepts a definition that has none.

On failure it has to be clear which of the two comparisons broke. Both stream the case's label, and the second appends "(second run)" to it. Both use `EXPECT_EQ`, so a wrong first script does not hide the result of the second, and the remaining cases still run. The dialect is looked up once per case and used for both calls, which keeps the two results comparable.

The change stays within the test code and needs one more standard header, `<algorithm>`, for `std::find`. The comments on the golden case and on the loop have to describe both scripts, and the introduction at the top should mention the second run. What remains to be checked is a full run of the table, since the marker is now also expected for every design without a reversed key. I expect it to hold, because both sides then carry the same columns, key, indexes and foreign keys.

@@ -5,11 +5,14 @@
  * for its type and compares whole strings, so any change to statement order, quoting or separators
  * fails a case. A second test covers a table whose optional lists are all absent. The cases pin
  * the ordering rules per dialect family: MySQL-style positions, Oracle's early drops, and the
- * general order for the others.
+ * general order for the others. Every case also runs the generator a second time, against the table
+ * that its script should leave, where as a rule nothing may differ any more.
  */
 #include "driver/alter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/dialects.h"
 
@@ -89,9 +92,24 @@
   return d;
 }
 
+// The table as the script for d should leave it: d's columns, indexes and foreign keys, described
+// the way a server describes a table.
+TableStructure AfterScript(const TableDefinition& d) {
+  auto cols = d.columns.value_or(std::vector<TableColumn>{});
+  // A structure has no key list, only a flag per column. The flags come from d's key list and not
+  // from the flags on d's columns, which many cases leave unset. The order of the key is lost
+  // here: the flags can express a key in column order only.
+  for (auto& c : cols) {
+    c.primary_key = std::find(d.primary_key.begin(), d.primary_key.end(), c.name) !=
+                    d.primary_key.end();
+  }
+  return Current(std::move(cols), d.indexes, d.foreign_keys);
+}
+
 // One golden case: label is streamed on failure, type picks the dialect, database goes to
 // GenerateAlterSQL unchanged, and want is the exact script, lines joined by "\n" with no trailing
-// line feed.
+// line feed. again is the exact script of a second run, from AfterScript(desired) to desired: the
+// no-changes marker unless the case says otherwise, as one must whose key is not in column order.
 struct Case {
   const char* label;
   DriverType type;
@@ -99,6 +117,7 @@
   TableStructure current;
   TableDefinition desired;
   std::string want;
+  std::string again = kNoChangesDetected;
 };
 
 // In the Oracle dropped-key-column case, the current key {A} differs from {B}, so the key is
@@ -183,6 +202,19 @@
        Current({Col("a", "int", false, "", true), Col("b", "int", false, "", true)}),
        Desired("t", {Col("a", "int", false), Col("b", "int", false)}, {"b", "a"}),
        "ALTER TABLE \"t\" DROP PRIMARY KEY;\n"
+       "ALTER TABLE \"t\" ADD PRIMARY KEY (\"b\", \"a\");",
+       // The current key is always read in column order, so this key differs on every run.
+       "ALTER TABLE \"t\" DROP PRIMARY KEY;\n"
+       "ALTER TABLE \"t\" ADD PRIMARY KEY (\"b\", \"a\");"},
+      // The new column is settled by the first script; the key alone comes back.
+      {"postgresql second run repeats only a key against column order", kPostgreSQL, "d",
+       Current({Col("a", "int", false, "", true), Col("b", "int", false)}),
+       Desired("t", {Col("a", "int", false), Col("b", "int", false), Col("c", "text")},
+               {"b", "a"}),
+       "ALTER TABLE \"t\" ADD COLUMN \"c\" text;\n"
+       "ALTER TABLE \"t\" DROP CONSTRAINT IF EXISTS \"t_pkey\";\n"
+       "ALTER TABLE \"t\" ADD PRIMARY KEY (\"b\", \"a\");",
+       "ALTER TABLE \"t\" DROP CONSTRAINT IF EXISTS \"t_pkey\";\n"
        "ALTER TABLE \"t\" ADD PRIMARY KEY (\"b\", \"a\");"},
       {"PRIMARY never dropped, missing index created", kSQLite, "",
        Current({Col("a", "int")}, {Idx("PRIMARY", {"a"}, true)}),
@@ -332,6 +364,13 @@
        Desired("T", {Col("A", "NUMBER", false), Col("B", "NUMBER", false)}, {"A", "B"}),
        "ALTER TABLE \"T\" DROP PRIMARY KEY;\n"
        "ALTER TABLE \"T\" ADD PRIMARY KEY (\"A\", \"B\");"},
+      {"oracle key against column order comes back on a second run", kOracle, "",
+       Current({Col("A", "NUMBER", false, "", true), Col("B", "NUMBER", false)}),
+       Desired("T", {Col("A", "NUMBER", false), Col("B", "NUMBER", false)}, {"B", "A"}),
+       "ALTER TABLE \"T\" DROP PRIMARY KEY;\n"
+       "ALTER TABLE \"T\" ADD PRIMARY KEY (\"B\", \"A\");",
+       "ALTER TABLE \"T\" DROP PRIMARY KEY;\n"
+       "ALTER TABLE \"T\" ADD PRIMARY KEY (\"B\", \"A\");"},
       // The key's own index, as the catalogue marks it, is left to the key
       // whatever its name, also when the design lists it no more.
       {"oracle key index left to the key", kOracle, "",
@@ -423,14 +462,22 @@
        Desired("t", {Col("a", "int", false), Col("b", "int", false)}, {"a", "b"}),
        "ALTER TABLE `d`.`t` DROP PRIMARY KEY;\n"
        "ALTER TABLE `d`.`t` ADD PRIMARY KEY (`a`, `b`);"},
+      {"mysql key against column order comes back on a second run", kMySQL, "d",
+       Current({Col("a", "int", false, "", true), Col("b", "int", false)}),
+       Desired("t", {Col("a", "int", false), Col("b", "int", false)}, {"b", "a"}),
+       "ALTER TABLE `d`.`t` DROP PRIMARY KEY;\n"
+       "ALTER TABLE `d`.`t` ADD PRIMARY KEY (`b`, `a`);",
+       "ALTER TABLE `d`.`t` DROP PRIMARY KEY;\n"
+       "ALTER TABLE `d`.`t` ADD PRIMARY KEY (`b`, `a`);"},
   };
-  // Each case runs against the dialect that DialectOf gives for its type; EXPECT_EQ lets the
-  // remaining cases run after a mismatch, and the label names the failing one.
+  // Each case runs twice against the dialect that DialectOf gives for its type: from its current
+  // table, then from the table its script should leave. EXPECT_EQ lets the second run and the
+  // remaining cases go on after a mismatch, and the label names the failing case and run.
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        GenerateAlterSQL(*ostrel::testing::DialectOf(c.type), c.database, c.current, c.desired),
-        c.want)
-        << c.label;
+    const auto& dialect = *ostrel::testing::DialectOf(c.type);
+    EXPECT_EQ(GenerateAlterSQL(dialect, c.database, c.current, c.desired), c.want) << c.label;
+    EXPECT_EQ(GenerateAlterSQL(dialect, c.database, AfterScript(c.desired), c.desired), c.again)
+        << c.label << " (second run)";
   }
 }
 
